`CrossModalRetriever` can store many embeddings in one call but can only query with one. A caller who passes a matrix to `retrieve` gets no error: its rows are flattened into one long vector and sent as a single query. Please add `retrieve_batch(embeddings, device_id=None, k=10)`, which takes a two-dimensional array or an iterable of embeddings and returns one result per embedding, in order. The whole batch must convert before anything is sent, and an empty batch should send nothing. A lone vector should be refused. When a listed embedding cannot be converted, or a query fails with an ordinary error, the error should give its position. `retrieve` must behave as it does today.

The gap is in how an embedding is prepared. `vector_form` calls `asarray` with float32, then `reshape(-1)`, and the result becomes one list of Python floats. `retrieve` puts that list in the `embedding` field of a single body and posts it to `query_path`. Nothing on that path looks at the shape the caller passed, so two query vectors stacked in a matrix look exactly like one vector of twice the length.

Take `retrieve(np.array([[1, 2], [3, 4]]))`. Under the present lines the body carries `embedding: [1.0, 2.0, 3.0, 4.0]`, one request goes out, and the caller gets one list of hits for a vector nobody meant. With the new method, `retrieve_batch` on the same matrix sends `[1.0, 2.0]` and then `[3.0, 4.0]`, and returns a list of two results, the first for the first row.

I leave `retrieve` alone instead of making it interpret a matrix as several queries. Flattening is its stated conversion, and somebody may rely on it for an embedding of shape `(1, d)`. Changing its return type according to the input shape would also make it awkward to use. A separate name keeps both contracts simple and sits naturally beside `ingest_batch`, whose documentation already promises index-aligned results.

On the wire, a query body has one `embedding`, one `k` and one device id. I have no sign that the resolver accepts a list of query vectors, and inventing such a field would be a protocol change. So the batch is a sequence of ordinary query requests, each with the body `retrieve` sends. This does not save round trips, and the documentation should say plainly that each embedding costs one request.

To guarantee identical bodies and identical treatment of responses, I move the part of `retrieve` that posts and reads `results` into a helper, `query_hits`, and let both methods call it. The rules stay as they are: a plain dict without `results` gives an empty list, a null `results` gives `None`, and any other non-list raises the same `TypeError`. In a batch, `None` therefore simply appears at its position.

For reading the floats, `float_list` currently takes a whole `Py_buffer` and insists on one dimension. I reduce it to a base pointer, a count and a stride, which describe a matrix row as well as a flat array. The shape and format check moves to a small `Float32View` class that also owns the buffer, so early returns cannot leak it. The message for an unexpected flat array keeps its wording.

With that, a two-dimensional array needs one NumPy conversion for the whole matrix, and its rows are read directly with the second stride. The alternative is to iterate over the rows and call `asarray` and `reshape` on each, which costs two Python-level calls per row for the same floats. The widening is unchanged: 0.1 still becomes 0.10000000149011612, and a row yields the same list that `retrieve` would send for it.

Lists, generators and tensors without the buffer protocol are iterated, and each element is converted as `retrieve` converts its argument. Embeddings in a list may therefore have different lengths or be nested; whether the resolver accepts a given length remains its decision. An array with more than two dimensions is also iterated, after conversion, so each leading entry is flattened on its own.

The likeliest mistake is passing a single vector. A list such as `[0.1, 0.5]` would otherwise become two queries of one number each, which is as silent as the problem being solved. A one-dimensional array is refused with a `ValueError` stating its number of dimensions. In an iterable, an element whose converted array has zero dimensions is refused too, and the message gives its type, here `float`. Both messages point to `retrieve()`.

Empty input needs a decision. An empty list, or an array of shape `(0, d)`, returns `[]` without looking up the device id or posting. A one-dimensional array of length zero is still refused, because its shape says it is a vector and not a batch. That is stricter than the list case, but the rule then depends only on the number of dimensions.

All vectors are converted before the first request, so a bad fifth embedding does not cost four useless queries. They live in a `std::vector<Ref>`, and each one is moved out when its query runs, so its floats can be freed as the batch progresses. The device id and `k` are resolved once per call, so the whole batch asks about the same device even if the client's configuration changes between requests.

If a query fails midway, the error propagates and the earlier hits are discarded. Returning a partial list would break the alignment promise, and a caller can probably repeat queries safely since they are reads. NumPy's conversion error does not know the batch position, so I attach a note through `add_note`, which exists on every interpreter version we build for. The exception keeps its type, message, cause and traceback; only the note is new. Interrupts and exits are left untouched, and an exception that refuses the note is raised without it.

The position note covers elements converted one at a time and every failing query. A matrix is converted in a single NumPy call, so a failure there is NumPy's own error for the whole array with no position. The header comment also has to change, because it says every operation posts one body, and that stops being true for a batch of queries.

A test can use a subclass whose `_post` records its bodies. It should pin two bodies for a matrix of two rows, each equal to what `retrieve` sends for that row; the same for a list and a generator; and no bodies for `[]`. It should check that a list with an unconvertible second embedding sends nothing and carries a note with `embeddings[1]`, and that a failure on the second query carries the same index. `[0.1, 0.5]` and `np.array([0.1, 0.5])` should both raise `ValueError`. Finally, `retrieve` on a matrix should still send one flattened vector.

@@ -1,20 +1,24 @@
 // Cross-modal retrieval: stores embedding vectors in the resolver's vector
 // store and asks it for the nearest ones.
 //
-// Every operation converts the caller's embedding to a flat list of float32
-// values widened to Python floats, posts one JSON body through the client's
-// `_request` (via `_post`, looked up on the instance so that a subclass may
-// stand in for the transport), and returns one field of the response. A
+// Every operation converts the caller's embeddings to flat lists of float32
+// values widened to Python floats, posts JSON through the client's `_request`
+// (via `_post`, looked up on the instance so that a subclass may stand in for
+// the transport), and returns one field of the response. A query body holds
+// one embedding, so a batch of queries is a sequence of requests, begun only
+// when the whole batch has been converted; the others post one body. A
 // resolver without the vector endpoints answers 404; `_post` turns that into
 // RetrievalNotAvailable, chained to the client's error, so that callers can
 // tell "no vector retrieval here" from every other failure.
 //
 // NumPy stays the array type at the boundary: conversion and flattening are
-// NumPy's own (asarray to float32, reshape(-1)); the flat array is then read
-// through the buffer protocol, so the build needs no NumPy headers.
+// NumPy's own (asarray to float32, reshape(-1)); the flat array, or each row
+// of a matrix of queries, is then read through the buffer protocol, so the
+// build needs no NumPy headers.
 #include "pyhost.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,7 +40,7 @@
     X(device_id, "device_id") X(embedding, "embedding") X(metadata, "metadata") X(items, "items") X(k, "k") \
     X(id, "id") X(episode_ids, "episode_ids") X(results, "results") X(ingest_path, "/qx/ingest") \
     X(query_path, "/qx/query") X(post_method, "POST") X(request, "_request") X(config, "config") X(post, "_post") \
-    X(get, "get") X(status_code, "status_code") X(reshape, "reshape") X(empty, "")
+    X(get, "get") X(status_code, "status_code") X(reshape, "reshape") X(add_note, "add_note") X(empty, "")
 // clang-format on
 PYHOST_NAMES(N, kNameTexts, RETRIEVAL_NAMES);
 
@@ -89,19 +93,11 @@
     return std::strcmp(format, "f") == 0;
 }
 
-// The values of a flat float32 buffer as a list of Python floats, each
-// widened exactly (0.1 becomes 0.10000000149011612).
-Ref float_list(const Py_buffer& v) {
-    if (v.ndim != 1 || v.itemsize != 4 || !is_float32_format(v.format)) {
-        PyErr_Format(PyExc_TypeError, "expected a flat float32 array from numpy, got format '%s' with %d dimensions",
-                     v.format ? v.format : "B", v.ndim);
-        return Ref();
-    }
-    const Py_ssize_t n = v.shape[0];
-    const Py_ssize_t stride = v.strides[0];
+// The n float32 values found every `stride` bytes from `base` on, as a list
+// of Python floats, each widened exactly (0.1 becomes 0.10000000149011612).
+Ref float_list(const char* base, Py_ssize_t n, Py_ssize_t stride) {
     Ref list = Ref::steal(PyList_New(n));
     if (!list) return Ref();
-    const char* base = static_cast<const char*>(v.buf);
     for (Py_ssize_t i = 0; i < n; ++i) {
         float f;
         std::memcpy(&f, base + i * stride, sizeof f);
@@ -112,19 +108,55 @@
     return list;
 }
 
-// numpy.asarray(embedding, dtype=numpy.float32).reshape(-1), as a list of
-// Python floats. A value NumPy cannot convert fails here, with NumPy's
-// error, before anything is sent.
-Ref vector_form(const ModuleState* st, PyObject* embedding) {
-    Ref array = pyhost::call_kw(st->asarray, st->dtype_kwnames, embedding, st->float32);
+// An array made by NumPy, read through the buffer protocol; the buffer is
+// released when the view goes out of scope.
+class Float32View {
+  public:
+    Float32View() = default;
+    ~Float32View() { PyBuffer_Release(&view_); }  // does nothing when never opened
+    Float32View(const Float32View&) = delete;
+    Float32View& operator=(const Float32View&) = delete;
+
+    // False with the error set when `array` gives no buffer.
+    bool open(PyObject* array) { return PyObject_GetBuffer(array, &view_, PyBUF_STRIDES | PyBUF_FORMAT) == 0; }
+    int ndim() const { return view_.ndim; }
+    // False with TypeError set unless this is a float32 array of `ndim`
+    // dimensions; `shape` is the word for such an array in the message.
+    bool expect(const char* shape, int ndim) const {
+        if (view_.ndim == ndim && view_.itemsize == 4 && is_float32_format(view_.format)) return true;
+        PyErr_Format(PyExc_TypeError, "expected a %s float32 array from numpy, got format '%s' with %d dimensions",
+                     shape, view_.format ? view_.format : "B", view_.ndim);
+        return false;
+    }
+    // The values of a flat array; call after expect(..., 1).
+    Ref vector() const { return float_list(base(), view_.shape[0], view_.strides[0]); }
+    // The rows of a matrix; call after expect(..., 2).
+    Py_ssize_t rows() const { return view_.shape[0]; }
+    Ref row(Py_ssize_t i) const {
+        return float_list(base() + i * view_.strides[0], view_.shape[1], view_.strides[1]);
+    }
+
+  private:
+    const char* base() const { return static_cast<const char*>(view_.buf); }
+    Py_buffer view_{};
+};
+
+// numpy.asarray(value, dtype=numpy.float32). A value NumPy cannot convert
+// fails here, with NumPy's error, before anything is sent.
+Ref float32_array(const ModuleState* st, PyObject* value) {
+    return pyhost::call_kw(st->asarray, st->dtype_kwnames, value, st->float32);
+}
+
+// array.reshape(-1), as a list of Python floats; empty for an empty `array`.
+Ref flat_list(const ModuleState* st, const Ref& array) {
     Ref flat = pyhost::call_method(array, st->names[N::reshape], st->minus_one);
-    if (!flat) return Ref();
-    Py_buffer view;
-    if (PyObject_GetBuffer(flat.get(), &view, PyBUF_STRIDES | PyBUF_FORMAT) < 0) return Ref();
-    Ref list = float_list(view);
-    PyBuffer_Release(&view);
-    return list;
-}
+    Float32View view;
+    if (!flat || !view.open(flat.get()) || !view.expect("flat", 1)) return Ref();
+    return view.vector();
+}
+
+// One embedding of any shape as the flat list a request carries.
+Ref vector_form(const ModuleState* st, PyObject* embedding) { return flat_list(st, float32_array(st, embedding)); }
 
 // The request's device id: the argument when it is a non-empty string,
 // otherwise the client's configured id, read afresh.
@@ -150,6 +182,69 @@
 
 void raise_expected(const char* expected, PyObject* got) {
     PyErr_Format(PyExc_TypeError, "Expected %s, got %s", expected, pyhost::type_name(got).c_str());
+}
+
+// Adds the note "<doing> embeddings[i]" to the error in flight. Interrupts
+// and exits pass untouched; an error that takes no note stays as it is.
+void note_position(const ModuleState* st, const char* doing, Py_ssize_t i) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    Ref error = pyhost::SavedError().take();
+    Ref note = Ref::steal(PyUnicode_FromFormat("%s embeddings[%zd]", doing, i));
+    if (!pyhost::call_method(error, st->names[N::add_note], note)) PyErr_Clear();
+    pyhost::raise_object(std::move(error));
+}
+
+// One element of an iterated batch, as vector_form gives it; a scalar is
+// refused, since it means that a single embedding was given as the batch.
+Ref batch_element(const ModuleState* st, PyObject* embedding) {
+    Ref array = float32_array(st, embedding);
+    Float32View view;
+    if (!array || !view.open(array.get())) return Ref();
+    if (view.ndim() == 0) {
+        PyErr_Format(PyExc_ValueError, "each of embeddings must be a vector, got %s (retrieve() takes a single one)",
+                     pyhost::type_name(embedding).c_str());
+        return Ref();
+    }
+    return flat_list(st, array);
+}
+
+// Appends the flat list of every embedding in the batch to `out`. An array
+// of two dimensions is converted whole and read row by row; anything else is
+// iterated. False with the error set when the batch cannot be converted.
+bool batch_vectors(const ModuleState* st, PyObject* embeddings, std::vector<Ref>& out) {
+    Ref source = Ref::borrow(embeddings);
+    if (PyObject_CheckBuffer(embeddings)) {
+        source = float32_array(st, embeddings);
+        Float32View view;
+        if (!source || !view.open(source.get())) return false;
+        if (view.ndim() < 2) {
+            PyErr_Format(PyExc_ValueError,
+                         "embeddings must have one row per query, got an array with %d dimensions "
+                         "(retrieve() takes a single embedding)",
+                         view.ndim());
+            return false;
+        }
+        if (view.ndim() == 2) {
+            if (!view.expect("two-dimensional", 2)) return false;
+            for (Py_ssize_t i = 0; i < view.rows(); ++i) {
+                out.push_back(view.row(i));
+                if (!out.back()) return false;
+            }
+            return true;
+        }
+    }
+    Ref iterator = Ref::steal(PyObject_GetIter(source.get()));
+    if (!iterator) return false;
+    for (Py_ssize_t i = 0;; ++i) {
+        Ref embedding = Ref::steal(PyIter_Next(iterator.get()));
+        if (!embedding) return !PyErr_Occurred();
+        Ref vector = batch_element(st, embedding.get());
+        if (!vector) {
+            note_position(st, "while converting", i);
+            return false;
+        }
+        out.push_back(std::move(vector));
+    }
 }
 
 // self._post(path, body), looked up on the instance, with a dict body of
@@ -305,6 +400,28 @@
     return ids.release();
 }
 
+// Posts one query and returns the response's hits: a list, or None when the
+// resolver says so; an empty list when the response has none.
+Ref query_hits(const ModuleState* st, PyObject* self, const Ref& device, const Ref& vector, const Ref& k) {
+    Ref response = post_fields(st, self, N::query_path,
+                               {{N::device_id, device.get()}, {N::embedding, vector.get()}, {N::k, k.get()}});
+    if (!response) return Ref();
+    bool missing;
+    Ref fallback;
+    if (!PyDict_CheckExact(response.get())) {
+        fallback = Ref::steal(PyList_New(0));
+        if (!fallback) return Ref();
+    }
+    Ref results = mapping_get(st, response.get(), st->names[N::results], fallback.get(), &missing);
+    if (missing) return Ref::steal(PyList_New(0));
+    if (!results) return Ref();
+    if (!PyList_CheckExact(results.get()) && results.get() != Py_None) {
+        raise_expected("list", results.get());
+        return Ref();
+    }
+    return results;
+}
+
 PyObject* retriever_retrieve(PyObject* self, PyTypeObject* cls, PyObject* embedding, PyObject* device_id,
                              PyObject* k_arg) {
     if (device_id == nullptr) device_id = Py_None;
@@ -318,23 +435,35 @@
     if (!vector) return nullptr;
     Ref device = request_device_id(st, self, device_id);
     if (!device) return nullptr;
-    Ref response = post_fields(st, self, N::query_path,
-                               {{N::device_id, device.get()}, {N::embedding, vector.get()}, {N::k, k.get()}});
-    if (!response) return nullptr;
-    bool missing;
-    Ref fallback;
-    if (!PyDict_CheckExact(response.get())) {
-        fallback = Ref::steal(PyList_New(0));
-        if (!fallback) return nullptr;
-    }
-    Ref results = mapping_get(st, response.get(), st->names[N::results], fallback.get(), &missing);
-    if (missing) return PyList_New(0);
-    if (!results) return nullptr;
-    if (!PyList_CheckExact(results.get()) && results.get() != Py_None) {
-        raise_expected("list", results.get());
-        return nullptr;
-    }
-    return results.release();
+    return query_hits(st, self, device, vector, k).release();
+}
+
+PyObject* retriever_retrieve_batch(PyObject* self, PyTypeObject* cls, PyObject* embeddings, PyObject* device_id,
+                                   PyObject* k_arg) {
+    if (device_id == nullptr) device_id = Py_None;
+    if (!pyhost::check_str(device_id, "device_id", true)) return nullptr;
+    const ModuleState* st = state_of(cls);
+    if (st == nullptr) return nullptr;
+    Ref k = k_arg ? pyhost::int_arg(k_arg, "k") : Ref::borrow(st->default_k);
+    if (!k) return nullptr;
+
+    std::vector<Ref> vectors;
+    if (!batch_vectors(st, embeddings, vectors)) return nullptr;
+    Ref hits = Ref::steal(PyList_New(0));
+    if (!hits || vectors.empty()) return hits.release();
+    // Read once: the whole batch asks about the same device.
+    Ref device = request_device_id(st, self, device_id);
+    if (!device) return nullptr;
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        Ref vector = std::move(vectors[i]);  // let go of once its query is answered
+        Ref found = query_hits(st, self, device, vector, k);
+        if (!found) {
+            note_position(st, "while querying for", static_cast<Py_ssize_t>(i));
+            return nullptr;
+        }
+        if (PyList_Append(hits.get(), found.get()) < 0) return nullptr;
+    }
+    return hits.release();
 }
 
 // ---------------------------------------------------------------------------
@@ -368,6 +497,10 @@
                 "returns their ids, index-aligned with items (None where refused).">(),
     pyhost::def<"retrieve", retriever_retrieve, "embedding, device_id=None, k=10",
                 "Up to k stored vectors nearest to embedding, as the resolver's hits.">(),
+    pyhost::def<"retrieve_batch", retriever_retrieve_batch, "embeddings, device_id=None, k=10",
+                "retrieve() for each row of a matrix or each embedding of an iterable,\n"
+                "one request per embedding; returns their hits, index-aligned with\n"
+                "embeddings. Nothing is sent unless the whole batch converts.">(),
     pyhost::def<"_post", retriever_post, "path, payload",
                 "POST payload to path through the client; a 404 becomes\n"
                 "RetrievalNotAvailable.">(),
@@ -387,7 +520,8 @@
     PYHOST_OWNING_TYPE_SLOTS(RetrieverRefs, retriever),
     {Py_tp_doc, const_cast<char*>("CrossModalRetriever(brain)\n--\n\n"
                                   "Vector ingest and nearest-vector queries through the resolver client\n"
-                                  "`brain`.")},
+                                  "`brain`. Items are stored in batches of one request; queries are sent\n"
+                                  "one request per embedding.")},
     {0, nullptr},
 };
 
